When the program runs on the console host, a message box appears on standard error only as its caption and text. Nobody reading that output can tell an error from a question, or see how a Yes/No or OK/Cancel question was answered. Show the box's icon kind and, where the box offers a choice, the answer taken. Plain boxes and the returned answers stay as they are.

ConsoleHost::messageBox receives the text, the caption and a buttons number that combines the button set with the icon. It prints only the caption and the text. The button set is used to choose the return value, and the icon bits are not looked at. The host also answers on the user's behalf: mb::Yes for YesNo and YesNoCancel, mb::OK for everything else. The calling code then follows that answer, but standard error gives no hint that a decision was made, or which one.

Take a box with the text "Delete the row?", the caption "Orders" and buttons mb::YesNo + mb::Question, which is 36. Today it prints "[Orders] Delete the row?" and returns 6. With the change, 36 masked with mb::IconMask gives 32, so the line becomes "Question: [Orders] Delete the row?". A second line, "Answered: Yes", follows it, and the return value is still 6. The login form's MsgBox call passes only its text, so its buttons value is mb::OKOnly, which is 0. That box has neither an icon nor a choice, and its output stays exactly the caption in brackets followed by the text.

I put the icon word ahead of the bracketed caption rather than between the caption and the text. That way the "[caption] text" sequence stays intact for anyone who searches the output for it. The answer gets its own line because a message can span several lines, and a suffix on the last of them would be easy to take for part of the message. Asking on standard input would be the more ambitious alternative, but it could block an unattended run and would change which answers callers get, so I keep the automatic answers.

The answer now has to be known before the function returns, so I move the existing switch into a private static helper, firstButton, with the same cases and the same comment. A second helper, iconPrefix, maps the four icon constants to their names. Both helpers depend only on the buttons number, and they belong to this host alone, so the private part of ConsoleHost is the right place for them. An icon value outside the four constants, such as 80, gets an empty prefix instead of a guessed name. The answer line depends on the button set being anything other than mb::OKOnly, so an OKCancel box reports "Answered: OK".

A test should capture standard error and pin down three cases: a YesNo box with the Question icon, an OKCancel box without an icon, and a plain box whose output must not change. It should also check the return values 6, 1 and 1 for those boxes. An Exclamation box with only an OK button, like the busy message of the report parameters window, is a useful fourth case, since it must show the prefix but no answer line. Any script that expects a line with an icon to begin with the bracket would notice the new prefix, and that is probably worth a mention to whoever reads this output by machine.

@@ -22,8 +22,25 @@
 class ConsoleHost : public Host {
 public:
     int messageBox(const QString& text, int buttons, const QString& caption) override {
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(text));
-        // Yes/No boxes answer Yes; every other button set, OKCancel included, answers OK.
+        const int answer = firstButton(buttons);
+        std::fprintf(stderr, "%s[%s] %s\n", iconPrefix(buttons), qPrintable(caption), qPrintable(text));
+        // Nobody chose the answer, so a box that offers a choice tells which one was taken.
+        if ((buttons & mb::ButtonsMask) != mb::OKOnly)
+            std::fprintf(stderr, "Answered: %s\n", answer == mb::Yes ? "Yes" : "OK");
+        return answer;
+    }
+    void doEvents() override {
+        if (QCoreApplication::instance()) QCoreApplication::processEvents();
+    }
+    void setMousePointer(int) override {}
+    void programEnded() override {
+        // exit only acts when an application object exists.
+        if (QCoreApplication::instance()) QCoreApplication::exit(0);
+    }
+
+private:
+    // Yes/No boxes answer Yes; every other button set, OKCancel included, answers OK.
+    static int firstButton(int buttons) {
         switch (buttons & mb::ButtonsMask) {
         case mb::YesNo:
         case mb::YesNoCancel:
@@ -32,13 +49,20 @@
             return mb::OK;
         }
     }
-    void doEvents() override {
-        if (QCoreApplication::instance()) QCoreApplication::processEvents();
-    }
-    void setMousePointer(int) override {}
-    void programEnded() override {
-        // exit only acts when an application object exists.
-        if (QCoreApplication::instance()) QCoreApplication::exit(0);
+    // The icon's name, printed ahead of the caption; empty for a box without a known icon.
+    static const char* iconPrefix(int buttons) {
+        switch (buttons & mb::IconMask) {
+        case mb::Critical:
+            return "Critical: ";
+        case mb::Question:
+            return "Question: ";
+        case mb::Exclamation:
+            return "Exclamation: ";
+        case mb::Information:
+            return "Information: ";
+        default:
+            return "";
+        }
     }
 };
 
